When a library window test asks for a show that is not listed, it is marked as failed but carries on. It then reads, plays or deletes whatever else happens to be selected, so the first failure is buried under misleading ones. The movie deletion test can even read an alert that was never raised, and the bundle playing test can leave a queued callback behind. A test whose show is missing should end there, report which shows are listed, and touch nothing further. Tests whose shows are listed should keep passing with their present checks.

The weakness sits in `Library::select`. It loops over the listed shows, clicks the one whose name matches, and ends in `QFAIL` when none does. `QFAIL` records the failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the helper already admits this: the calling test simply goes on to its next line.

That matters most in the deletion test. Suppose the movie was not written and the window lists just `Trip.app`. Today `select("Holiday.mov")` records a failure and clicks nothing, and then the test presses `otlDelete` with a hook that answers `Alert::DefaultReturn`. If the window has selected `Trip.app` by itself, which it probably does on opening, the bundle is deleted, and the checks after it fail for a reason that has nothing to do with the cause. If nothing is selected, probably no question is asked, and `alerts.records().front()` then reads the first element of an empty vector, which is undefined behaviour and may crash the whole test process.

I make `select` answer a `bool` and let every caller wrap it in `QVERIFY2`, because that macro returns from the function it is written in, and in the callers that function is the test. With the same `Trip.app` folder, the helper now warns "Holiday.mov is not listed; the window lists: Trip.app" and answers false, and the test ends before the hook is set up or Delete is pressed. When `Holiday.mov` and `Trip.app` are both listed, the loop finds the movie, clicks it as before and answers true.

The alternative closest to the present code is to keep `QFAIL` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs just as many changes at the callers, is easy to forget, and still reports the helper's line instead of the test's. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The warning text carries the listed names because a missing show and a show listed under another name call for different repairs, and the fixed text in `QVERIFY2` cannot tell them apart.

In the deletion test a true answer says that the cell was found and clicked, not that the click had its effect. Since a bundle lies beside the movie there, I also compare `txtSlideShowPath` with the movie's path before pressing Delete. The information test already expects exactly that text after the same click on a folder with the same two shows, so the check asks nothing new of the program. I also verify that at least one alert was recorded before looking at the first one. I use `>= 1` and not an exact count, because the present lines establish only what the first alert is.

The bundle playing test has the same weakness in another form: it presses Play without ever asking for its show. If `Trip.app` is not listed, Play probably does nothing and `QVERIFY(shown)` ends the test, while the lambda queued with `QTimer::singleShot` is still pending. That lambda captures `shown` and `closed` by reference, so a later event loop could run it and write to locals that are gone.

Selecting `Trip.app` before the timer is queued covers the missing show. It does not cover a Play button that fails for another reason, so I also pass the library window as the timer's context object. When `Library` goes out of scope the window is destroyed and Qt drops the pending call. On the normal path the window outlives the click on Play, so the lambda still runs inside the event loop that plays the show and its checks mean what they mean today.

These are tests themselves, so no separate test is needed, but the behaviour worth pinning down is that they pass unchanged with their shows in place. To see the new stop at work, I can temporarily misspell a name in one `select` call and confirm that the test yields the warning and a single failure at the caller's line.

@@ -111,17 +111,21 @@
         names.sort();
         return names;
     }
-    // Selects by a real mouse click on the cell, as a user would. A name that is not listed marks
-    // the test as failed, but QFAIL returns from this helper only, so the calling test goes on to
-    // its next line.
-    void select(const QString& name)
+    // Selects by a real mouse click on the cell, as a user would, and answers whether the name was
+    // listed. The callers check the answer with QVERIFY2, because a failure raised in here would
+    // return from this helper only: the test would go on with whatever the window has selected by
+    // itself, and might play or delete the wrong show.
+    [[nodiscard]] bool select(const QString& name)
     {
         for (int i = 0; i < window->m_ctrl->getTotalCount(); ++i)
             if (slideshowtest::shownName(*window->m_ctrl, i) == name) {
                 slideshowtest::clickLibraryCell(*window->m_ctrl, i);
-                return;
+                return true;
             }
-        QFAIL(qPrintable(name + " is not listed"));
+        // The listed names tell a show that is missing from one listed under another name.
+        const QString others = listed().join(QStringLiteral(", "));
+        qWarning("%s is not listed; the window lists: %s", qPrintable(name), qPrintable(others));
+        return false;
     }
 
     jorv::test::TempDir dir;
@@ -167,7 +171,7 @@
         const QString movie = makeLibraryMovie(l.folder, "Holiday", l.frame);
         makeLibraryBundle(l.folder, "Trip", l.frame);
         l.open();
-        l.select("Holiday.mov");
+        QVERIFY2(l.select("Holiday.mov"), "Holiday.mov is not listed");
         QCOMPARE(l.window->txtAlbumName->text(), QStringLiteral("Holiday"));
         QCOMPARE(l.window->txtAlbumNoOfPages->text(), QStringLiteral("1"));
         // The total of photos and the number of different photos have different values, so labels
@@ -230,11 +234,16 @@
         const QString movie = makeLibraryMovie(l.folder, "Holiday", l.frame);
         const QString bundle = makeLibraryBundle(l.folder, "Trip", l.frame);
         l.open();
-        l.select("Holiday.mov");
+        QVERIFY2(l.select("Holiday.mov"), "Holiday.mov is not listed");
+        // The click must have reached the movie, not the bundle beside it, before Delete is
+        // pressed.
+        QCOMPARE(l.window->txtSlideShowPath->text(), movie);
         // Answers the question before deletion with its default button, which lets the deletion go
         // ahead.
         AlertTestHook alerts(Alert::DefaultReturn);
         QTest::mouseClick(l.window->otlDelete, Qt::LeftButton);
+        // Without a question there is no first record to examine.
+        QVERIFY(alerts.count() >= 1);
         QCOMPARE(alerts.records().front().request.textKey, QStringLiteral("IDS_SS_DELETE_MSG"));
         QVERIFY(!QFileInfo::exists(movie));
         QVERIFY(QFileInfo(bundle + "/Contents/Resources/SS_Thumb.pss").isFile());
@@ -253,7 +262,7 @@
         const QString real = makeLibraryBundle(elsewhere, "Real", l.frame);
         QVERIFY(QFile::link(real, l.folder + "/Linked.app"));
         l.open();
-        l.select("Linked.app");
+        QVERIFY2(l.select("Linked.app"), "Linked.app is not listed");
         AlertTestHook alerts(Alert::DefaultReturn);
         QTest::mouseClick(l.window->otlDelete, Qt::LeftButton);
         // Asks about the link itself. QFileInfo::exists follows links, so it would also be false
@@ -270,7 +279,7 @@
         // A stand-in "xdg-open" first on PATH records its arguments.
         jorv::test::FakeDesktopOpener opener;
         l.open();
-        l.select("Holiday.mov");
+        QVERIFY2(l.select("Holiday.mov"), "Holiday.mov is not listed");
         AlertTestHook alerts;
         QTest::mouseClick(l.window->otlPlay, Qt::LeftButton);
         // The opener is a separate program that may write its record after the click has returned,
@@ -288,11 +297,14 @@
         // Nothing is handed to the desktop and nothing of the bundle is run.
         jorv::test::FakeDesktopOpener opener;
         l.open();
+        QVERIFY2(l.select("Trip.app"), "Trip.app is not listed");
         bool shown = false;
         bool closed = false;
         // Queued before the click, because the click returns only when the show has ended. The
         // lambda runs in the event loop that plays the show; its results are checked afterwards.
-        QTimer::singleShot(0, [&] {
+        // It refers to locals of this test, so the window is its context: if no show is played,
+        // the pending call goes away with the window and cannot run in a later test.
+        QTimer::singleShot(0, l.window.get(), [&] {
             QWidget* slides = nullptr;
             // The test gets no pointer to the slide window, so it looks it up by object name among
             // the visible top-level widgets.
